When the converter thread behind a slot ends, that slot stays dead for the life of the pool. It still goes back on the free list, where it is the next one handed out, so later requests are answered Unavailable even while a working converter sits idle.

The pool should bring such a converter back into service by itself, after the request that used it and when Health finds it idle. While a working converter is free, requests should go to that one. The office restart figure must not drop when a converter is brought back.

The weakness is in how the pool treats a slot whose chain has ended. At the end of a round, `Run` stores false in `alive_` when `WaitConvertersEnded` reports that the converters are gone, and the comment there says that `Convert` answers Unavailable from then on. `Release` warms a slot only when `Alive()` is true and the office is not running, and the loop in `Health` uses the same condition. Both places therefore leave a dead slot as it is, and it remains dead.

The order of `free_` makes this worse. `Release` pushes the slot on the back and `Acquire` takes `free_.back()`, so the slot released last is the first one handed out. Take a pool whose `free_` holds a living slot A and then a dead slot B. The next request gets B, is refused, and releases B to the back again. Requests that arrive one at a time all reach B while A stays idle. One ended thread can thus make a healthy pool look completely down.

Most of the repair already exists. `Run` creates a chain when `chain_` is null, raises `RunningConvertors` for it and starts it. A dead slot only has to lose its old chain, and the next round will then build a new one. That round should be the warm-up document and not a client's workbook, so that no request pays for the office start or is used to find out whether the new chain holds. `Warm` is the natural place: when `Alive()` is false it first calls a new `DropChain`, then runs its document as before.

`DropChain` takes over the body of the destructor, because the order matters in both cases: the chain is shut down and destroyed before the batch it may still name. The new chain's increment of `RunningConvertors` stays balanced, since each converter lowers that counter as it ends. I considered rebuilding the chain inside `Convert` when it meets a dead slot, but that would make the client wait through an office start. The warmer thread keeps that work away from the request.

`alive_` deliberately stays false while the restart is under way. Only the end of a round in `Run` sets it, so it becomes true once the new chain has finished the warm-up round and its thread still runs. If building the chain throws, `Warm` swallows the exception and the flag is still false. A failed restart therefore leaves a slot that is honestly reported as dead, and the next release, or the next `Health` call that finds it idle, tries again.

With this, the condition in `Release` and `Health` becomes `!slot->Alive() || !slot->OfficeRunning()`. A living slot with a running office still goes straight back to `free_`, and a living slot without an office is still warmed. The dead slot now joins the second group. In the example, the release of B hands it to `WarmThenFree`, so `free_` holds only A while B restarts, and the next request is converted by A.

A restart can fail, and then B returns to the back of `free_` still dead. Without a further change it would again be picked ahead of A. `Acquire` therefore looks for the living slot nearest the back and falls back to the last entry when none is alive. With `free_` as A living, B dead, the present lines return B and the new ones return A. With both alive, both versions return B, so the usual choice does not change. When every free slot is dead, the request still gets a slot without waiting and is answered Unavailable, and its release starts another attempt.

The restart figure needs care. `RecordOffice` stores the starts of the calling thread's office, and a new converter thread probably counts from zero. A slot that had reached 3 starts shows 2 restarts; after a replacement it would store 1 and show 0, so the `officeRestarts` gauge that the HTTP service fills would fall. `DropChain` therefore keeps the count so far in `earlierStarts_`, and `RecordOffice` adds it. The same slot then stores 4 and shows 3 restarts. A plain int is enough, because it is written only while the slot has no converter thread. `DropChain` also sets `pid_` to -1, so that the ended chain's process id is not reported during the restart.

Two costs remain. Each attempt adds a thread to `warmers_`, just as warming a slot without an office does today, so a converter that never comes up adds one per attempt. Also, `Shutdown` now runs on a warmer thread. The chain's contract gives that call to the owner's thread, which here is whichever thread holds the slot. No finish callback is set on this chain, so I expect no wait on the main thread, but that still has to be checked.

A test should use a converter class whose thread ends on demand. It should check that the round in which the thread ends is answered Unavailable, that a request after the restart is converted, and that `OfficeRestarts` does not fall. A second case should make the restart fail with two slots, and check that requests go to the living slot when it is free and that `Health` still reports the other one as not alive.

@@ -2,9 +2,10 @@
  * Serves conversions from a fixed set of Slots, each owning a one-thread converter chain that is
  * kept across requests. Convert leases a slot through Acquire, which waits on freed_ with at most
  * maxQueue_ waiters. It runs one round on a fresh one-item batch and maps the item to an outcome;
- * the lease's destructor then calls Release. A slot whose thread lives but whose office process
- * has gone is warmed again on a warmer thread before it returns to free_, and Health does the same
- * for idle slots. lock_ guards free_, waiting_ and warmers_; the slot figures are atomics.
+ * the lease's destructor then calls Release. A slot whose office process has gone, or whose
+ * converter thread has ended, is warmed again on a warmer thread before it returns to free_, and
+ * Health does the same for idle slots. A slot with an ended thread gets a new chain for that.
+ * lock_ guards free_, waiting_ and warmers_; the slot figures are atomics.
  */
 #include "serve/converter_pool.h"
 
@@ -65,11 +66,17 @@
     for (const auto& [key, value] : fixed) options_.SetFixed(key, value);
   }
 
-  ~Slot() {
+  ~Slot() { DropChain(); }
+
+  // Ends the chain, if there is one, and forgets its office; the next Run starts a new chain.
+  void DropChain() {
     // The chain is shut down before the batch it may still name is destroyed.
     if (chain_) chain_->Shutdown();
     chain_.reset();
     batch_.reset();
+    // A new converter thread counts its office starts afresh, so those so far are kept here.
+    earlierStarts_ = starts_.load();
+    pid_.store(-1);
   }
 
   int MaxTimeout() const { return options_.ItemTimeout(); }
@@ -102,13 +109,17 @@
     // The converter may still name the batch until its next round.
     batch_ = std::move(batch);
     // A zero wait only asks whether the converters have already ended. If they have, the slot is
-    // marked dead and Convert answers Unavailable from then on.
+    // marked dead and Convert answers Unavailable until a later Warm has replaced the chain.
     alive_.store(!chain_->WaitConvertersEnded(std::chrono::milliseconds(0)));
     return item;
   }
 
-  // Starts the office with a document of its own (its outcome does not matter).
+  // Starts the office with a document of its own (its outcome does not matter). A dead slot gets
+  // a new chain first.
   void Warm() {
+    // alive_ stays false until Run has finished a round with the new chain still running, so a
+    // restart that fails leaves the slot dead.
+    if (!Alive()) DropChain();
     const QString in = folder_ + QStringLiteral("/in"), out = folder_ + QStringLiteral("/out");
     QDir().mkpath(in);
     QDir().mkpath(out);
@@ -140,7 +151,7 @@
     // in atomics for readers on other threads.
     const TkvThreadOffice office = TkvThisThreadOffice();
     pid_.store(office.pid);
-    starts_.store(office.starts);
+    starts_.store(earlierStarts_ + office.starts);
   }
 
   TkvLayeredOptions options_;
@@ -149,7 +160,9 @@
   std::unique_ptr<TkvConvertor> chain_;
   std::atomic<bool> alive_{true};
   std::atomic<long> pid_{-1};
-  std::atomic<int> starts_{0};
+  std::atomic<int> starts_{0};  // over all chains of the slot
+  // Office starts of the chains before this one. Written only while no converter thread runs.
+  int earlierStarts_ = 0;
 };
 
 TkvConverterPool::TkvConverterPool(const TkvOptionSource& options, int threads, int maxQueue,
@@ -190,16 +203,22 @@
   ++waiting_;
   freed_.wait(lock, [this] { return !free_.empty(); });
   --waiting_;
-  Slot* slot = free_.back();
-  free_.pop_back();
+  // The live slot nearest the back is taken. A dead one, whose restart has failed, is taken only
+  // when no live slot is free; Convert then reports it Unavailable.
+  auto taken = free_.end() - 1;
+  for (auto it = free_.begin(); it != free_.end(); ++it) {
+    if ((*it)->Alive()) taken = it;
+  }
+  Slot* slot = *taken;
+  free_.erase(taken);
   return slot;
 }
 
 void TkvConverterPool::Release(Slot* slot) {
   std::lock_guard<std::mutex> lock(lock_);
-  // A dead slot (Alive false) goes straight back to free_, and Convert reports it Unavailable. A
-  // live slot with no office is warmed first.
-  if (slot->Alive() && !slot->OfficeRunning()) return WarmThenFree(slot);
+  // A dead slot (Alive false) is restarted and a live slot with no office is warmed before either
+  // returns to free_. If the restart fails, the next Release or Health tries again.
+  if (!slot->Alive() || !slot->OfficeRunning()) return WarmThenFree(slot);
   free_.push_back(slot);
   freed_.notify_one();
 }
@@ -270,7 +289,7 @@
     // Only free slots are examined here; busy slots are handled in Release.
     for (auto it = free_.begin(); it != free_.end();) {
       Slot* slot = *it;
-      if (slot->Alive() && !slot->OfficeRunning()) {
+      if (!slot->Alive() || !slot->OfficeRunning()) {
         // The slot leaves free_ before warming, so no Acquire can take it meanwhile, and Busy
         // counts it as busy.
         it = free_.erase(it);
